The file dialogs do not remember where each kind of file was last used. The open dialog and the folder picker pass no starting folder, and a save that suggests a bare file name begins in the process's working directory each time. People therefore navigate back to the same place again and again. After a choice, the next open or save dialog with the same filter should start in that file's folder, and the folder picker in the folder last picked, while the program runs. Cancelling must leave this unchanged, and a suggested path that includes a folder must still be respected.

Each of the three dialog operations makes one call to a static QFileDialog function and returns whatever comes back. openFileDialog passes QString() as the directory, pickFolderDialog passes no directory at all, and saveFileDialog passes the caller's suggested string unchanged. The chosen path goes to the caller, and this code keeps nothing of it for the next dialog.

The effect is easiest to see in the save case. Qt treats the third argument of getSaveFileName as a path, and a relative path is resolved against the working directory of the process. If the caller suggests "Untitled.txt", the dialog opens in that working directory, even when the previous save went to /work/films. For a desktop program the working directory is probably the install folder or the home folder, which is rarely where anyone wants to save.

Opening has a milder version of the same problem. With an empty directory the choice is left to Qt, which as far as I know keeps one last visited folder for all its dialogs. Picking a picture in /work/pictures would then move the start of the next project dialog there too. A shell that knows which filter was asked for can do better than one shared folder.

So I want a small table from "what was asked for" to "the folder it was last found in". For open and save I use the filter string as the key, because it is the only argument that says what kind of file is wanted. The caption is not suitable: opening and saving the same kind of file naturally have different captions, yet people expect both to start in the same place. If the two operations pass the same filter text they share a folder, and if the texts differ in any way they do not.

The folder picker has no filter, so it gets a fixed key of its own. File keys carry the prefix "files:", so an open dialog with an empty filter has the key "files:" and cannot collide with "folder". The picker and the open dialog ask for the same permission, dialog:open, but that is no reason for them to share a starting folder. Someone who picks a target folder has not said where their source files are.

The natural home for the table might seem to be a member of WindowShell. That would change the class declaration, and it would also tie the memory to one shell object, while nothing prevents the program from making more than one shell for a window. A function-local static in this source file lasts as long as the program and serves every shell. QFileDialog is a widget class and must be used on the GUI thread, so the table needs no lock. Writing the folders to the settings file would make them survive a restart, but that means a new stored setting, which is a bigger decision than this need justifies.

What gets stored differs slightly between the dialogs. For a chosen file it is the file's folder, taken with QFileInfo::absolutePath(), so /work/films/intro.txt stores /work/films. For the picker it is the picked folder itself, so that the next picker opens inside it. An empty path means that the dialog was cancelled, and then nothing may be stored: the earlier folder has to survive, and the caller still gets a successful result with an empty string, as today.

A remembered folder can disappear between two dialogs because it was deleted, renamed or on a drive that has been unplugged. Passing a dead path to Qt would leave the outcome to Qt's own fallback. Instead I walk up to the nearest folder that still exists: if /work/films/cuts is gone but /work/films is there, the dialog starts in /work/films. The walk ends when a path is its own parent, as with an unplugged "E:/". In that case the lookup returns an empty string, and the dialog is called with exactly the arguments it gets now. I leave the table entry alone, so the original folder is used again if it returns.

The save dialog needs the most care, because its argument carries both a folder and a name. If the suggestion includes any folder part, the caller has made a deliberate choice and it must pass through untouched. I test this by comparing QFileInfo(suggested).fileName() with suggested: they are equal for a bare name or an empty string, and they differ as soon as there is a slash. Only in the equal case does the remembered folder come into play.

Take the filter "Text (*.txt)" and a first save to /work/films/intro.txt. Today a following save that suggests "Untitled.txt" hands "Untitled.txt" to Qt and starts in the working directory. With the table it hands over "/work/films/Untitled.txt", so the dialog starts in /work/films with the same name filled in. If the caller suggests "/archive/Untitled.txt" instead, Qt receives that string both before and after. An empty suggestion needs its own branch, because it should give just the folder rather than a path ending in a slash.

The same sequence helps opening. After that save, an open dialog with the filter "Text (*.txt)" gets /work/films as its directory, where today it gets an empty string. An open dialog with the filter "Images (*.png)" that has not been used yet still gets the empty string, so a first use behaves as it does now. The first save with a bare name is also unchanged, since there is no folder to prefer yet.

The permission check has to stay first in all three operations. A refused window should neither see a dialog nor read or alter the table, and that follows if all the new work comes after the refuse() line. The config test already expects openFileDialog to fail for the splash window, and that result is not affected. Return types and the meaning of an empty path stay as they are, so callers need no adjustment; they only notice where the dialog starts. The overview at the top of the source should also mention that the dialogs now share something, as it already does for the event bus.

I considered replacing the static functions with QFileDialog objects, which would allow finer control over directory and selection. It is not needed: all three static functions already accept a starting path. Keeping them also means that I don't have to reproduce what they set up, such as the file mode and the use of native dialogs.

A test has to drive the real dialogs, because the helpers are local to this file. With Qt's own dialogs instead of native ones, a timer can find the active modal QFileDialog, read its directory() and accept or reject it. It should pin down that a save followed by an open with the same filter starts in the saved file's folder, that a different filter does not pick that folder from the table, and that a cancelled dialog leaves the earlier folder in place. It should also cover a suggestion with its own folder, a remembered folder that has been deleted, and a picker that starts in the folder last picked. The table lives for the whole process, so each case should use a filter text of its own.

@@ -3,13 +3,17 @@
  * operation first calls refuse() with its own command name and returns any sentence it gives as
  * the failure, before a service is touched. The work then goes to a service given at construction
  * or straight to Qt's file dialogs. Events share one EventBus: emitEvent() and emitTo() put them
- * on it, and handlers made by listen() pick out their own.
+ * on it, and handlers made by listen() pick out their own. The file dialogs share a table of the
+ * folders they were last used in, which is kept for as long as the program runs.
  */
 #include "host/shell.h"
 
 #include "host/windows.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 
 namespace tovasco::host {
 
@@ -105,26 +109,90 @@
     return windowResult(services_.windows && services_.windows->setSize(window_, size));
 }
 
+namespace {
+// The folder each kind of dialog was last used in. The table belongs to the program and not to one
+// shell, so every shell finds the same folders. Dialogs run on the GUI thread only, so it needs no
+// lock.
+QHash<QString, QString>& dialogFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Open and save dialogs with the same filter text share a folder: what was saved in one place is
+// looked for there. The prefix keeps an empty filter apart from the folder picker's key.
+QString fileKey(const QString& filter) {
+    return QStringLiteral("files:") + filter;
+}
+
+QString folderPickerKey() {
+    return QStringLiteral("folder");
+}
+
+// The remembered folder or, if it has gone, the nearest one above it that is still there. Empty
+// when there is neither, which leaves the choice to Qt.
+QString startFolder(const QString& key) {
+    QString folder = dialogFolders().value(key);
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent; this one is on a drive that is no longer there.
+        if (above == folder) return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Where a save dialog starts. A suggestion with a folder of its own is the caller's choice and
+// stays as it is; a bare name is placed in the remembered folder.
+QString startPath(const QString& key, const QString& suggested) {
+    if (QFileInfo(suggested).fileName() != suggested) return suggested;
+    const QString folder = startFolder(key);
+    if (folder.isEmpty()) return suggested;
+    return suggested.isEmpty() ? folder : QDir(folder).filePath(suggested);
+}
+
+// An empty path comes from a cancelled dialog and leaves the earlier folder in place.
+void rememberFile(const QString& key, const QString& path) {
+    if (path.isEmpty()) return;
+    dialogFolders().insert(key, QFileInfo(path).absolutePath());
+}
+
+// As rememberFile(), but the picked folder itself is kept and not the one above it.
+void rememberFolder(const QString& key, const QString& folder) {
+    if (folder.isEmpty()) return;
+    dialogFolders().insert(key, folder);
+}
+}  // namespace
+
 engine::HostResult<QString> WindowShell::openFileDialog(const QString& caption, const QString& filter) {
     using R = engine::HostResult<QString>;
     if (auto r = refuse(QStringLiteral("dialog:open"))) return R::failure(*r);
     // A cancelled dialog gives an empty path and still counts as success, so callers must test the
     // string.
-    return R::success(QFileDialog::getOpenFileName(nullptr, caption, QString(), filter));
+    const QString key = fileKey(filter);
+    const QString path = QFileDialog::getOpenFileName(nullptr, caption, startFolder(key), filter);
+    rememberFile(key, path);
+    return R::success(path);
 }
 
 engine::HostResult<QString> WindowShell::saveFileDialog(const QString& caption, const QString& suggested,
                                                         const QString& filter) {
     using R = engine::HostResult<QString>;
     if (auto r = refuse(QStringLiteral("dialog:save"))) return R::failure(*r);
-    return R::success(QFileDialog::getSaveFileName(nullptr, caption, suggested, filter));
+    const QString key = fileKey(filter);
+    const QString path = QFileDialog::getSaveFileName(nullptr, caption, startPath(key, suggested), filter);
+    rememberFile(key, path);
+    return R::success(path);
 }
 
 engine::HostResult<QString> WindowShell::pickFolderDialog(const QString& caption) {
     using R = engine::HostResult<QString>;
-    // The folder picker is the open dialog in folder mode.
+    // The folder picker is the open dialog in folder mode, so it asks for the same permission. Its
+    // starting folder is its own, though: a place to put files says little about where others are.
     if (auto r = refuse(QStringLiteral("dialog:open"))) return R::failure(*r);
-    return R::success(QFileDialog::getExistingDirectory(nullptr, caption));
+    const QString key = folderPickerKey();
+    const QString folder = QFileDialog::getExistingDirectory(nullptr, caption, startFolder(key));
+    rememberFolder(key, folder);
+    return R::success(folder);
 }
 
 Result WindowShell::revealItemInDir(const QString& path) {
